The IdSet tests leave two public operations unchecked: add_all() and json_groups(). The random comparison with a plain set also starts every range at 1 or 5, so no set there begins in a word other than the first. A mistake in the masking of a range's ends, in the order or distinctness of groups, or in the offset of a high range would pass unnoticed. Extend the tests to cover both operations, over narrow and wide ranges and after sets are combined, and include ranges that start far above zero. Existing checks must stay as they are.

IdSet declares add_all(), which adds each id of the range, and json_groups(shift), which answers the distinct values of id >> shift in ascending order. The tests check json_array(), size(), contains() and the combining calls, but neither of these two operations. Both do arithmetic on 64-id words, which is where an error of one bit or one word easily hides.

The second gap is in the random comparison. Its ranges start at 1 or 5, and 1 >> 6 and 5 >> 6 are both 0. The header keeps a first_word_ and subtracts it from the word index when the set is stored as plain bits, so with these ranges that subtraction always takes away zero. If the offset were forgotten somewhere, the comparison would still agree.

The random comparison is the right place for most of the new checks, because it already builds sets next to std::set models and combines them. It needs two more cases. One is narrow, from kFar + 70 to kFar + 20'000, where kFar is 2^40. The other is wide, from kFar + 5 to 2 * kFar. For the narrow case the first word is 2^34 + 1, and since 70 is 64 + 6, the range also starts in the middle of that word.

The narrow case needs a different drawing distance. At present draw() takes an offset from -1'000'000 up to 999'999, and a range of about 20'000 ids receives only about one draw in a hundred. That is acceptable for the existing case, but I want the high narrow range well filled. I therefore give Case a spread with a default of 1'000'000 and set it to 15'000 for that one case.

With the default, the offset is rng() % 2'000'000 minus 1'000'000, exactly as now, and rng() is called in the same order. The existing four cases therefore draw the same ids as before. Putting the member last with a default also leaves their initializers untouched, which is better than repeating the same number in each of them.

For the groups I compute the expected text from the model: shift each id of the std::set, insert the result into another std::set, and print it with json_of. The set removes duplicates and sorts, which are the two properties that json_groups() promises. The alternative is to parse the answer of json_array() and shift it, but then a fault shared by both functions could cancel out.

The shifts are 6, 7, 12 and 20. The header requires at least 6, where a group is one word, so 6 is the boundary. At 7 two neighbouring words fall into one group, which is the smallest case where duplicates have to be merged. At 12 a group is one run of kRunIds ids, because kRunIds is 4096, and 20 joins many runs.

Two small literal examples make the meaning readable. The first test holds 1, 64, 4095, 4096 and 4100. Shifted by 6 these give 0, 1, 63, 64 and 64, so the answer is "[0,1,63,64]", and shifted by 12 they give "[0,1]". In the test with runs far apart, the ids 2, 4095, far and far + 64 give the groups 0, 63, far / 64 and far / 64 + 1 at shift 6, and only 0 and far / kRunIds at shift 12.

Groups also matter after intersect() and subtract(). Combining can leave a word without any id, and such a word must not produce a group. The header describes size() as the number of ids added, and the present test already expects it to equal rest.size() after subtract(), so "ids added" means the ids still held. I apply the same reading to json_groups() and compare it with the models common and rest.

For add_all() the main danger is the two ends of the range. Filling whole words without masking would leave bits outside the range, and contains() cannot reveal them, because it compares the id with low_ and high_ before it looks at a word. size() and json_array() are probably where such bits would appear, so a test has to check them too.

A separate test with small ranges pins this down exactly. For the range 60 to 130 the expected size is 71 and the groups at shift 6 are "[0,1,2]". The range 70 to 100 lies within a single word, so both masks apply to the same word, while 64 to 127 is a whole word and needs no cut. The range from kFar - 1 to kFar + 1 crosses a word boundary far from zero. Each set is first checked to be empty and then given one id before add_all(), so filling a set that already holds something is covered as well.

In the random comparison a full set is also a useful partner. Intersecting it with a must give a back, subtracting a must leave the width of the range minus want_a.size(), and counting b in that remainder must give want_b.size() - common.size(). This can bring together sets that are stored differently, since a full set probably becomes plain bits while a may still be a table. Afterwards a itself receives add_all(), which covers a set built from many scattered words.

This part cannot run for each range. Filling the range up to the largest id would need one bit for each of nearly 2^63 ids. I continue to the next case when the distance between the ends is over 10'000'000. That keeps both narrow ranges and the one up to 8'000'000, whose bits take about one megabyte, and it excludes the three wider ones. The check stands at the end of the loop body, so a skipped case still goes through all other comparisons.

The test that fills a table with 600 distant words gets a final comparison of its contents as well. Its words are held in no particular order, so it is a good place to check that json_array() and json_groups() sort. The comparison comes after the assertion that the worker has finished, so the main thread does not read the set while the worker adds to it. Nothing outside the tests has to change, and the expectations rest only on what the header documents.

@@ -32,11 +32,15 @@
   set.add_run(-1, second.data(), second.size());
   EXPECT_EQ(set.json_array(), "[1,64,4095,4096,4100]");
   EXPECT_EQ(set.size(), 5u);
+  // By words of 64 ids, and by runs.
+  EXPECT_EQ(set.json_groups(6), "[0,1,63,64]");
+  EXPECT_EQ(set.json_groups(12), "[0,1]");
 
   // A short blob holds the run's first ids.
   IdSet shorter(100);
   shorter.add_run(0, first.data(), 8);
   EXPECT_EQ(shorter.json_array(), "[1]");
+  EXPECT_EQ(shorter.json_groups(6), "[0]");
 }
 
 std::string json_of(const std::set<std::int64_t>& ids) {
@@ -45,7 +49,21 @@
   return text + "]";
 }
 
-// Whatever the range, narrow or reaching the largest id there is, and
+// Groups of one word, of two, of a run and of many runs.
+constexpr int kShifts[] = {6, 7, 12, 20};
+
+// The distinct values of id >> shift, as json_groups() writes them.
+std::string groups_of(const std::set<std::int64_t>& ids, int shift) {
+  std::set<std::int64_t> groups;
+  for (std::int64_t id : ids) groups.insert(id >> shift);
+  return json_of(groups);
+}
+
+// A start for ranges whose first word is far from word 0.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+// Whatever the range, narrow or wide, starting near zero or far above it,
+// or reaching the largest id there is, and
 // however the ids spread in it, a set answers as a plain set of its ids.
 TEST(IdSet, AnswersAsAPlainSetOverAnyRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -54,6 +72,7 @@
     IdSet::Range range;
     std::vector<std::int64_t> spots;  // ids drawn near these
     int draws;
+    std::int64_t spread = 1'000'000;  // how far from its spot an id may be
   };
   const Case cases[] = {
       {"ids given in turn", {1, 20'000}, {1, 10'000}, 6000},
@@ -61,13 +80,17 @@
       {"up to the largest id", {5, kMax}, {5, std::int64_t{1} << 62, kMax}, 3000},
       // Dense enough that the words turn into the bits of the range.
       {"a wide range filled", {1, 8'000'000}, {1, 2'000'000, 4'000'000, 6'000'000}, 200'000},
+      // Starting in the middle of a word that is not the first there is.
+      {"a narrow range far from zero", {kFar + 70, kFar + 20'000}, {kFar + 70, kFar + 10'000}, 6000, 15'000},
+      {"a wide range far from zero", {kFar + 5, 2 * kFar}, {kFar + 5, kFar + 3000, 2 * kFar}, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::mt19937_64 rng(7);
     auto draw = [&] {
       const std::int64_t spot = c.spots[rng() % c.spots.size()];
-      const std::int64_t offset = static_cast<std::int64_t>(rng() % 2'000'000) - 1'000'000;
+      const auto width = static_cast<std::uint64_t>(2 * c.spread);
+      const std::int64_t offset = static_cast<std::int64_t>(rng() % width) - c.spread;
       if (offset > 0 && spot > kMax - offset) return kMax;
       return spot + offset;
     };
@@ -88,6 +111,7 @@
     a.add(c.range.smallest - 1);  // outside: names no item
     ASSERT_EQ(a.size(), want_a.size());
     EXPECT_EQ(a.json_array(), json_of(want_a));
+    for (int shift : kShifts) EXPECT_EQ(a.json_groups(shift), groups_of(want_a, shift)) << shift;
     for (std::int64_t id : want_a) ASSERT_TRUE(a.contains(id)) << id;
     for (std::int64_t id : want_b) ASSERT_EQ(a.contains(id), want_a.contains(id)) << id;
 
@@ -109,6 +133,53 @@
     less.subtract(b);
     EXPECT_EQ(less.json_array(), json_of(rest));
     EXPECT_EQ(less.size(), rest.size());
+    // A word left without an id makes no group.
+    for (int shift : kShifts) {
+      EXPECT_EQ(both.json_groups(shift), groups_of(common, shift)) << shift;
+      EXPECT_EQ(less.json_groups(shift), groups_of(rest, shift)) << shift;
+    }
+
+    // Every id of the range, where its bits take little room.
+    if (c.range.largest - c.range.smallest > 10'000'000) continue;
+    const auto range_ids = static_cast<std::uint64_t>(c.range.largest - c.range.smallest + 1);
+    IdSet all(c.range);
+    all.add_all();
+    EXPECT_EQ(all.size(), range_ids);
+    EXPECT_EQ(all.count_common(a), want_a.size());
+    IdSet others = all;
+    others.subtract(a);
+    EXPECT_EQ(others.size(), range_ids - want_a.size());
+    EXPECT_EQ(others.count_common(b), want_b.size() - common.size());
+    all.intersect(a);
+    EXPECT_EQ(all.json_array(), json_of(want_a));
+    a.add_all();
+    EXPECT_EQ(a.size(), range_ids);
+  }
+}
+
+// add_all() adds the ids of the range and no other, wherever in a word the
+// range starts and ends.
+TEST(IdSet, AddAllHoldsTheIdsOfTheRangeAndNoOther) {
+  const IdSet::Range ranges[] = {
+      {1, 1}, {70, 100}, {64, 127}, {60, 130}, {4095, 4160}, {kFar - 1, kFar + 1},
+  };
+  for (const IdSet::Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.smallest) + " to " + std::to_string(range.largest));
+    std::set<std::int64_t> want;
+    for (std::int64_t id = range.smallest; id <= range.largest; ++id) want.insert(id);
+
+    IdSet all(range);
+    EXPECT_EQ(all.json_array(), "[]");
+    EXPECT_EQ(all.json_groups(6), "[]");
+    all.add(range.largest);
+    all.add_all();
+    EXPECT_EQ(all.size(), want.size());
+    EXPECT_EQ(all.json_array(), json_of(want));
+    for (int shift : kShifts) EXPECT_EQ(all.json_groups(shift), groups_of(want, shift)) << shift;
+
+    all.complement();
+    for (std::int64_t id : want) EXPECT_FALSE(all.contains(id)) << id;
+    for (std::int64_t id : {range.smallest - 1, range.largest + 1}) EXPECT_TRUE(all.contains(id)) << id;
   }
 }
 
@@ -122,6 +193,8 @@
   set.add_run(0, near.data(), near.size());
   set.add_run(far / IdSet::kRunIds, away.data(), away.size());
   EXPECT_EQ(set.json_array(), "[2,4095," + std::to_string(far) + "," + std::to_string(far + 64) + "]");
+  EXPECT_EQ(set.json_groups(6), "[0,63," + std::to_string(far / 64) + "," + std::to_string(far / 64 + 1) + "]");
+  EXPECT_EQ(set.json_groups(12), "[0," + std::to_string(far / IdSet::kRunIds) + "]");
 }
 
 
@@ -151,6 +224,11 @@
   ASSERT_EQ(*done, kWords) << "a lookup did not end once " << *done + 1 << " words were held";
   EXPECT_EQ(*mismatches, 0);
   EXPECT_EQ(set->size(), static_cast<std::uint64_t>(kWords));
+  // The table holds its words in no order; the answers are ascending.
+  std::set<std::int64_t> want;
+  for (int n = 1; n <= kWords; ++n) want.insert(n * kStride);
+  EXPECT_EQ(set->json_array(), json_of(want));
+  for (int shift : kShifts) EXPECT_EQ(set->json_groups(shift), groups_of(want, shift)) << shift;
 }
 
 }  // namespace
